The micrometre grid is reported as drawn even when the picture does not show whole closed cells. If the cells fill the picture's width or height exactly, the closing line on the right or at the bottom is missing. If one cell is larger than the picture, the user gets a stray line or nothing at all, with no explanation. A drawn grid should always be closed on all four sides. When no whole cell fits a non-empty picture, nothing should be drawn and the result should carry a message saying why.

`drawGrid` sets `result.drawn` to true as soon as the cell size is at least one pixel. It never asks whether the lattice it computed contains a cell, or whether every line of that lattice lies on the picture. These are two separate ways to end up with a result that claims a grid the user cannot see, and both follow from the arithmetic in `centredLattice` and the two loops that use it.

The first case is the exact fit. The loops run from 0 up to and including `grid.ny` and `grid.nx`, so the last line lies at margin plus all the cells. When the cells fill a side without remainder, the margin is 0 and that position equals the width or height itself. This is one past the last valid pixel, and `putPixel` silently discards everything with `x >= picture.width()` or `y >= picture.height()`.

This is easy to hit with round numbers. A 25 micrometre grid at 4000 pixels / mm has 100-pixel cells. On a 1600 x 1200 picture, `nx` is 16, `ny` is 12, and both margins are 0. The present loops draw verticals at 0, 100 and so on up to 1500, and then one at 1600 that is lost. The horizontals reach 1100, and the one at 1200 is lost too. The left and top sides have their lines while the right and bottom sides are open.

The second case is a cell larger than the picture. Take 250 micrometres at 3952 pixels / mm, which is 988 pixels, on a 1200 x 700 picture. Here `nx` is 1 but `ny` is 0, so `oy` is 350 and `bottom` is also 350. The vertical lines have no length, and the only thing drawn is one dotted horizontal line at row 350 from column 106 up to, but not including, column 1094. That line encloses no cell, yet `drawn` is true and `message` is empty. If the cell exceeds both sides, nothing is drawn at all and the result looks the same.

For the exact fit, I want the closing line on the last row or column that the picture has. A small helper can compute each line's position and limit it to `extent - 1`. With a remainder of at least one pixel, the closing line already lies inside the picture: a remainder of 1 gives a margin of 0 and a closing line at extent minus 1. The limit therefore only acts when the remainder is 0, and other grids that contain whole cells keep their lines where they are.

The obvious alternative is to change `centredLattice` so that it reserves a pixel for the closing line. On the 1600 x 1200 picture that would leave 15 x 11 cells and 50-pixel margins, so a full row and a full column would disappear for the sake of one pixel. The function is also declared for use outside `drawGrid`, and the scale bar probably takes its position from it, so its numbers should stay as they are. A last cell that is one pixel narrower on screen is the smaller price.

For the cell that does not fit, the result type already has the right form: `drawn` stays false and `message` gives the reason, just as for a cell below one pixel. The check has to come after the lattice is computed and before the first line is drawn, so that a refused grid leaves the picture untouched. It needs both `nx` and `ny` to be positive, because one zero is enough to leave no cell. Shrinking the cell until it fits would be wrong, since the user asked for a definite size in micrometres.

The message should let the user see the mismatch at once, so it gives the micrometres, the cell size in pixels and the picture's size. For the example above, it reads "No grid drawn: a grid cell of 250 µm is 988 pixels wide and high and does not fit the picture of 1200 x 700 pixels." I write the micro sign with the same bytes that `tooSmallMessage` uses, so the two texts match.

An empty picture needs a decision of its own. Its lattice has no cells either, but a message about a cell not fitting 0 x 0 pixels would help nobody, and a window without a loaded picture may well reach this code. I leave that case as it is today: no pixel is set, `drawn` is true and there is no message. The limit gives -1 for an extent of 0, and `putPixel` rejects negative coordinates, so the drawing code stays safe there.

With the refusal in `drawGrid`, I prefer to move the two loops into a function of their own that takes the lattice. `drawGrid` then consists of the decisions that can end the command, followed by a single drawing step. A short remark in `centredLattice` is also worthwhile, because the check now relies on a count of 0 for a side shorter than one cell, and the margin in that case is half the side.

Callers will notice the new failure. The window code passes the result of `drawGrid` to `finishOverlay`, which probably shows a non-empty `message`, and how the command line treats it still has to be checked. The existing tests draw a 25 micrometre grid at 3952 pixels / mm with 98-pixel cells from (44, 33). Those margins are not 0, so the limit leaves that grid's lines alone.

A test should pin the exact fit with a 200 x 100 picture and 100-pixel cells. It should find grid pixels in column 199 and row 99, where (199, 0) and (0, 99) are the first dots of the closing lines. A 200 x 99 picture with the same cells should give `drawn` false, a non-empty `message` and an unchanged picture. A 201 x 101 picture is a good neighbour case, because its closing lines fall on column 200 and row 100 both under the present loops and under the new ones.

@@ -26,10 +26,31 @@
            " \xC2\xB5m is less than one pixel at " + std::to_string(pixelsPerMm) + " pixels / mm.";
 }
 
+/// Why there is no grid when not even one cell of `cell` pixels lies whole on the picture.
+std::string noCellFitsMessage(std::uint8_t microns, std::int64_t cell, const Picture& picture)
+{
+    return "No grid drawn: a grid cell of " + std::to_string(microns) + " \xC2\xB5m is " +
+           std::to_string(cell) + " pixels wide and high and does not fit the picture of " +
+           std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels.";
+}
+
 void putPixel(Picture& picture, std::int64_t x, std::int64_t y, std::uint32_t colour)
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
     picture.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+/// Whether the lattice has at least one cell; a side shorter than one cell leaves none.
+bool hasWholeCell(const CellLattice& lattice)
+{
+    return lattice.nx > 0 && lattice.ny > 0;
+}
+
+/// Row or column of grid line number `index`, counted from the margin. Cells that fill the side exactly
+/// would put the closing line one pixel outside the picture; it goes on the last row or column instead.
+std::int64_t gridLineAt(std::int64_t margin, std::int64_t index, std::int64_t cellSize, int extent)
+{
+    return std::min<std::int64_t>(margin + index * cellSize, extent - 1);
 }
 
 /// How the scale bar's label is written; none until a program that has fonts sets one.
@@ -46,6 +67,7 @@
 {
     CellLattice lattice;
     lattice.cellSize = cellSize;
+    // A side shorter than one cell has 0 cells, and its margin is then half the side.
     lattice.nx = width / cellSize;
     lattice.ny = height / cellSize;
     lattice.ox = (width - lattice.nx * cellSize) / 2;
@@ -101,6 +123,21 @@
     }
 }
 
+/// The dotted lines around the lattice's cells, the closing ones at the right and bottom included.
+static void drawGridLines(Picture& count, const CellLattice& grid)
+{
+    const std::int64_t right = grid.ox + grid.nx * grid.cellSize;
+    const std::int64_t bottom = grid.oy + grid.ny * grid.cellSize;
+    for (std::int64_t i = 0; i <= grid.ny; ++i) {
+        const std::int64_t y = gridLineAt(grid.oy, i, grid.cellSize, count.height());
+        drawHorizontalLine(count, grid.ox, right, y, kGridColour, true);
+    }
+    for (std::int64_t i = 0; i <= grid.nx; ++i) {
+        const std::int64_t x = gridLineAt(grid.ox, i, grid.cellSize, count.width());
+        drawVerticalLine(count, x, grid.oy, bottom, kGridColour, true);
+    }
+}
+
 OverlayResult drawGrid(Picture& count, std::uint8_t gridMicrons, std::string_view pixelsPerMmText)
 {
     OverlayResult result;
@@ -108,12 +145,12 @@
     const std::int64_t cell = overlayPixels(pixelsPerMmText, gridMicrons, "a grid cell", result);
     if (cell == 0) return result;
     const CellLattice grid = centredLattice(count.width(), count.height(), cell);
-    const std::int64_t right = grid.ox + grid.nx * cell;
-    const std::int64_t bottom = grid.oy + grid.ny * cell;
-    for (std::int64_t i = 0; i <= grid.ny; ++i)
-        drawHorizontalLine(count, grid.ox, right, grid.oy + i * cell, kGridColour, true);
-    for (std::int64_t i = 0; i <= grid.nx; ++i)
-        drawVerticalLine(count, grid.ox + i * cell, grid.oy, bottom, kGridColour, true);
+    // An empty picture is no reason for a message: there is nothing to lay a grid over.
+    if (!count.empty() && !hasWholeCell(grid)) {
+        result.message = noCellFitsMessage(gridMicrons, cell, count);
+        return result;
+    }
+    drawGridLines(count, grid);
     result.drawn = true;
     return result;
 }
